In grids that calculate while the user types, pressing Escape in a cell does not cancel anything. Each typed key has already been written into the grid, so the half-typed value stays in the cell after the editor closes, and calculations keep using it. Escape in a text cell editor should give the cell back the text it had before typing began, and the grid should recalculate from that text. An editor closed with Escape before anything was typed must not write to the cell. Leaving a cell in any other way should keep the typed text.

The `textEdited` handler in `createEditor` emits `commitData` on every user change, so the model receives each intermediate text at once. That is the purpose of this delegate: calculations and mirrors run on each key. The cost is that Qt's normal cancel no longer works. On Escape, `QStyledItemDelegate` emits `closeEditor` with the hint `RevertModelCache` and simply does not commit. That is enough when nothing has been stored yet, but here everything has been.

Take a cell that holds "12". The user opens it, appends a 5, and the handler stores "125". Under the present lines, Escape closes the editor and the model still holds "125", because the constructor body is empty and nothing puts "12" back. With the new lines, the editor remembers "12", Escape sets that text again and emits `commitData`, and the model gets "12" through the same route that stored "125". Anything calculated from the cell is then probably recalculated, just as it is after a key.

The delegate therefore needs to know the text from before typing. I can't simply record the text on each call of `setEditorData`, because the view calls it again when the model changes, including after our own commits. The second call would replace "12" with "125". So I keep two dynamic properties on the line edit: the opening text, and whether the user has typed. `setEditorData` refreshes the opening text only while nothing has been typed, and the `textEdited` handler sets the typed mark before it emits `commitData`, since the redraw can happen inside that emit. State on the editor also suits a delegate that has several editors open, and it disappears with the widget.

Reacting to the Escape key directly would mean overriding `eventFilter`, which needs a new declaration in the class. Listening to the `closeEditor` signal is smaller and uses the meaning Qt already gives to `RevertModelCache`. The order of connections matters, though. The view's own slot for `closeEditor` releases the editor, and a `commitData` for a released editor is ignored. A connection made in `createEditor` would come after the view's and run too late. A connection made in the constructor exists before any view can be given the delegate, so it runs first, while the view still knows which cell the editor belongs to.

If nothing was typed, the `closeEditor` handler returns without storing anything. This matters beyond saving a calculation: if a mirror changes the cell while its editor is open and untouched, `setEditorData` takes the new text as the opening text, and Escape leaves the mirrored value alone. If the user typed and then typed back to the original, Escape stores the same text once more, which is harmless. Restoring with `setText` does not emit `textEdited`, so the restore does not count as typing.

A persistent editor stays open after `closeEditor`. For that reason the handler takes the current text as the new opening text after every close that follows typing, whatever the hint. Otherwise, pressing Enter on "125" and then typing again would let a later Escape go back to "12", past a value the user had confirmed. Editors that are not a `QLineEdit` are skipped by the cast, and they never had the per-key store either.

A test should use a real view, because the order of the slots is part of the behaviour. It should open a cell with "12", type a 5, check that the model holds "125", press Escape and check for "12". A second case should end with Enter and expect "125". A third should change the model under an untouched editor, press Escape and expect the changed value to remain.

@@ -20,6 +20,17 @@
   line->setToolTip(index.data(Qt::ToolTipRole).toString());
 }
 
+// Dynamic properties of an open line editor: the cell's text from before the
+// user typed, and whether the user has typed since.
+constexpr char kOpeningText[] = "qxOpeningText";
+constexpr char kTyped[] = "qxTyped";
+
+// Takes the text the editor shows now as the one that Escape brings back.
+void RememberOpeningText(QLineEdit* line) {
+  line->setProperty(kOpeningText, line->text());
+  line->setProperty(kTyped, false);
+}
+
 // The model's alignment of the cell; right-aligned when it has none.
 Qt::Alignment CellAlignment(const QModelIndex& index) {
   const QVariant alignment = index.data(Qt::TextAlignmentRole);
@@ -30,7 +41,22 @@
 
 }  // namespace
 
-LiveCellDelegate::LiveCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+LiveCellDelegate::LiveCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {
+  // Escape closes the editor with RevertModelCache, but the typed text is in
+  // the model by then, so the opening text is stored again. Connected here to
+  // run before the view's own slot, which lets go of the editor.
+  connect(this, &QAbstractItemDelegate::closeEditor, this,
+          [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            if (line == nullptr || !line->property(kTyped).toBool()) return;
+            if (hint == QAbstractItemDelegate::RevertModelCache) {
+              line->setText(line->property(kOpeningText).toString());
+              emit commitData(line);
+            }
+            // A persistent editor stays open and starts over from here.
+            RememberOpeningText(line);
+          });
+}
 
 QWidget* LiveCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
@@ -38,8 +64,12 @@
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setAlignment(CellAlignment(index));
     // commitData is the view's own way of storing an editor's text.
-    connect(line, &QLineEdit::textEdited, this,
-            [this, line] { emit const_cast<LiveCellDelegate*>(this)->commitData(line); });
+    connect(line, &QLineEdit::textEdited, this, [this, line] {
+      // Marked first: storing the text can call setEditorData, which must not
+      // take the typed text for the opening text.
+      line->setProperty(kTyped, true);
+      emit const_cast<LiveCellDelegate*>(this)->commitData(line);
+    });
   }
   return editor;
 }
@@ -48,6 +78,7 @@
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     const QString text = index.data(Qt::EditRole).toString();
     if (line->text() != text) line->setText(text);
+    if (!line->property(kTyped).toBool()) RememberOpeningText(line);
     ShowCellMarks(line, index);
     return;
   }
